The tests in this file check that the shop's files end up closed to others, but only as a result of whole shop operations. The functions in `core/data/private_files.h` that report on modes and tighten existing ones have no cases of their own, so a mistake in one of them shows up far from its cause, or not at all. Please test `is_private`, `make_private_file`, `make_private_folder` and `make_private_path` directly: with files and folders found in several modes, with parent folders that must stay as they are, and with a path that cannot be made.

The class has two test functions today: `shop_files_are_the_owners_alone` and `files_made_after_start_up_are_the_owners_alone`. The first one ends by collecting names and modes into `modes` and `expected` and comparing the two lists once. That is a good end-to-end check, because it states what a user of the shop gets. It says little about which function is wrong when the comparison fails, and it never asks the program's own `is_private` about those paths.

The functions underneath have a contract that is worth pinning by itself. The header promises that files become 0600 and folders 0700, that `make_private_path` never touches the parents of the folder it is given, and that it returns false when the folder cannot be made. It also says that `is_private` is true when nobody but the owner can read or write the path. Of these, the end-to-end test can only confirm the final modes.

The starting modes are the main gap. The preparation in the first test uses 0644 for the files, the log among them, so the only loose file mode it meets is the one where group and others can both read. A check that looked only at the bits for others would still call 0644 loose and would miss 0640. I want each of the four relevant bits to appear alone: group read, group write, others read and others write.

That calls for a data-driven test. Each row gives a file mode, a folder mode and whether `is_private` should say true. The rows are 0600 with 0700, which is private already, then 0640 with 0750, 0620 with 0730, 0604 with 0705, 0602 with 0703, and finally 0666 with 0777. A named row tells me at once which bit was missed. A loop around a plain `QCOMPARE` would report only the resulting mode, so the starting mode would have to be worked out by hand.

Take the row for group read. `plain.txt` is written and set to 0640, and `made` is set to 0750. `is_private` must return false for both, `make_private_file` and `make_private_folder` must return true, and `mode_of` must then give "0600" and "0700". With the present tests no file is ever set to 0640, so a fault limited to that mode goes unnoticed.

The row that is private already matters as much as the loose ones. With 0600 and 0700, `is_private` must answer true, and the two functions must still return true and leave the modes at "0600" and "0700". Without that row, an `is_private` that always returned false would pass this test. I also read the file back after it is closed to others, because tightening the mode must not cost the file its contents.

I leave out folder modes that give others only the execute bit, such as 0711. The header speaks of reading and writing, so whether such a folder counts as private is open to interpretation. A test should not settle that question by accident. For the same reason I do not assert what the functions do with a path that does not exist, since the contract speaks of an existing file or folder.

`make_private_path` gets a test of its own, because its contract is about what it leaves alone as much as about what it changes. I make `shared` with mode 0755, then ask for `shared/shop/backups`, where both lower folders are missing. The call must return true, `shop` must exist, `backups` must be "0700" and `shared` must still read "0755". I run this under `Umask` with 022, so that the 0700 on `backups` comes from the function and not from a strict mask in the environment of whoever runs the tests.

In that first call I only check that `shop` is a folder, not its mode. The header says parents are not made private, and with a mask of 022 the result is probably 0755, but the exact mode of a newly made parent is not something it promises. For the second call I set both `shop` and `backups` to 0755 and ask for the same path again. Now `shop` is an existing parent, so it must stay "0755" while `backups` goes back to "0700".

The failure case needs a path that cannot be made on any Unix machine. Taking write permission away from the parent would not work when the tests run as root, since root ignores those bits. A regular file in the middle of the path is reliable: nothing can be created below `plain.txt`, whoever runs the test. `make_private_path` must return false, and the file in the way must keep its 0644.

The new cases need small files with a given content and mode, and the first test already does the same by hand for the old log: it opens `old_log`, closes it and calls `set_mode` with 0644. I put that into one helper, `write_file`, and use it there too. Called with an empty `QByteArray` and 0644, it leaves `log` as an empty file with mode 0644, exactly as the present lines do, so the check loses nothing. The helper sits in the same Unix-only block as `set_mode`, since it takes a `mode_t`.

At the end of the first test I also ask `is_private` about every entry in `paths`. The list comparison just before has established that each one is 0600 or 0700, so by the header's definition the answer has to be true. This ties the program's own view of a path to the numbers that the test reads for itself. I keep the list comparison first, because its output is the more informative one when a mode is wrong.

Off Unix the new tests skip with the same message as the two existing ones. The function that supplies the rows stays outside the conditional block and uses `uint` columns, so the table exists on every platform and `mode_t` is needed only where the test really runs. The opening comment describes only the shop's files at present, so it gains a sentence on the functions behind them. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // and every sale: the data folder, the store with its log and index, the numbers noted
 // beside it, the backups and their folder, the safety copy of a restore, the log file,
 // the receipts and their folder. Ones found open to others (left by an older program, or
-// copied in) are closed to them when the program opens or writes them.
+// copied in) are closed to them when the program opens or writes them. The functions that
+// do this are tested by themselves too: what they close, and what they leave as it was.
 
 #include "core/data/backups.h"
 #include "core/data/private_files.h"
@@ -39,6 +40,16 @@
 void set_mode(const QString& path, mode_t mode)
 {
     QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
+}
+
+// A file holding `text`, left with the mode given.
+void write_file(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    set_mode(path, mode);
 }
 
 // The umask a desktop session usually gives: new files readable by everyone.
@@ -62,6 +73,10 @@
 private slots:
     void shop_files_are_the_owners_alone();
     void files_made_after_start_up_are_the_owners_alone();
+    void a_file_or_folder_found_open_is_closed_data();
+    void a_file_or_folder_found_open_is_closed();
+    void a_made_path_closes_its_last_folder_alone();
+    void a_path_that_cannot_be_made_is_reported();
 };
 
 void TestPrivateFiles::shop_files_are_the_owners_alone()
@@ -83,10 +98,7 @@
             set_mode(shop.db_file() + suffix, 0644);
     }
     const QString log = QDir(data).filePath(QStringLiteral("kestrova.log"));
-    QFile old_log(log);
-    QVERIFY(old_log.open(QIODevice::WriteOnly));
-    old_log.close();
-    set_mode(log, 0644);
+    write_file(log, QByteArray(), 0644);
     shop.restart();
 
     // A sale (its receipt), a backup, a restore (its safety copy) and a line of the log.
@@ -118,6 +130,8 @@
         expected << name + (QFileInfo(path).isDir() ? QStringLiteral(" 0700") : QStringLiteral(" 0600"));
     }
     QCOMPARE(modes, expected);
+    for (const QString& path : paths)
+        QVERIFY2(is_private(path), qPrintable(path));
 #endif
 }
 
@@ -141,5 +155,87 @@
 #endif
 }
 
+void TestPrivateFiles::a_file_or_folder_found_open_is_closed_data()
+{
+    QTest::addColumn<uint>("file_mode");
+    QTest::addColumn<uint>("folder_mode");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("private already") << 0600u << 0700u << true;
+    QTest::newRow("read by the group") << 0640u << 0750u << false;
+    QTest::newRow("written by the group") << 0620u << 0730u << false;
+    QTest::newRow("read by others") << 0604u << 0705u << false;
+    QTest::newRow("written by others") << 0602u << 0703u << false;
+    QTest::newRow("open to everyone") << 0666u << 0777u << false;
+}
+
+void TestPrivateFiles::a_file_or_folder_found_open_is_closed()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("A Windows program's per-user folders are private already");
+#else
+    QFETCH(uint, file_mode);
+    QFETCH(uint, folder_mode);
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    const QByteArray text("Rice 20.00");
+    write_file(file, text, mode_t(file_mode));
+    QVERIFY(QDir().mkdir(folder));
+    set_mode(folder, mode_t(folder_mode));
+    QCOMPARE(is_private(file), closed);
+    QCOMPARE(is_private(folder), closed);
+
+    QVERIFY(make_private_file(file));
+    QVERIFY(make_private_folder(folder));
+    QCOMPARE(mode_of(file), QStringLiteral("0600"));
+    QCOMPARE(mode_of(folder), QStringLiteral("0700"));
+    // What the file holds is untouched.
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), text);
+#endif
+}
+
+void TestPrivateFiles::a_made_path_closes_its_last_folder_alone()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("A Windows program's per-user folders are private already");
+#else
+    const Umask open_to_all(022);
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(shared));
+    set_mode(shared, 0755);
+    const QString parent = QDir(shared).filePath(QStringLiteral("shop"));
+    const QString folder = QDir(parent).filePath(QStringLiteral("backups"));
+    QVERIFY(make_private_path(folder));
+    QVERIFY(QFileInfo(parent).isDir());
+    QCOMPARE(mode_of(shared), QStringLiteral("0755"));
+    QCOMPARE(mode_of(folder), QStringLiteral("0700"));
+
+    // The same path found there already, its last folder open to others.
+    set_mode(parent, 0755);
+    set_mode(folder, 0755);
+    QVERIFY(make_private_path(folder));
+    QCOMPARE(mode_of(parent), QStringLiteral("0755"));
+    QCOMPARE(mode_of(folder), QStringLiteral("0700"));
+#endif
+}
+
+void TestPrivateFiles::a_path_that_cannot_be_made_is_reported()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("A Windows program's per-user folders are private already");
+#else
+    QTemporaryDir dir;
+    // A file stands where a parent folder should be: no user, not even root, gets past it.
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    write_file(file, QByteArray("in the way"), 0644);
+    QVERIFY(!make_private_path(QDir(file).filePath(QStringLiteral("backups"))));
+    QCOMPARE(mode_of(file), QStringLiteral("0644"));
+#endif
+}
+
 KESTROVA_TEST_MAIN(TestPrivateFiles)
 #include "test_private_files.moc"
